When several files are chosen in an open dialog that allows it, the name field goes blank and nothing says how many are selected. Show that count in the status line while the field is empty, replacing any earlier message there. Typing a name should clear the line. Dialogs that return one path stay unchanged.

Pick empties the name field as soon as Selected holds more than one entry, because the expression passed to Name->SetText is then String(). The blank field is deliberate, since it marks that the selection counts and not a typed name. For the user, though, it looks as if nothing is chosen, and rows scrolled out of view are easily forgotten. StatusCaption is the natural place for a count.

Putting the names into the field instead would work against that deliberate blank, because a non-empty field stands for a typed name. A separate method that derives the status text from the current selection and field is safer than text set once in Pick. The field can change afterwards through typing, so OnChange has to refresh the line as well. Pick also needs its own call: going from two files to three leaves the field empty, and an unchanged text probably does not trigger OnChange.

Take a.mp4 and b.mp4 chosen together. At present the field is blank and Pick writes nothing to the status line; afterwards the line reads "2 files selected". Typing "c" clears it, because the typed name now takes precedence, and deleting that letter brings the count back. Removing b.mp4 from the selection leaves one file, whose name is in the field, so the line is empty. I count through SelectedFiles, so folders do not inflate the number.

The refresh also clears an earlier complaint in a dialog that allows several files, which is right because the name or selection it referred to has changed. When Multiple is false the method returns at once, so an overwrite question in a save dialog stays on screen as it does today. Tests should pin down the count at two and three files, its disappearance and return around a typed name, and an untouched status line in a dialog for one path.

@@ -558,7 +558,11 @@
     StatusCaption = AddCaption(client, u"");
     NameLabel = AddCaption(client, Folders ? u"Folder:" : u"Name:");
     Name = new TNameField(client->CreateChildFrame());
-    Name->OnChange = [this] { PendingOverwrite.clear(); };
+    Name->OnChange = [this] {
+      PendingOverwrite.clear();
+      // A typed name wins over the selection, and an emptied field brings the selection back.
+      ShowSelectionCount();
+    };
     if (!Folders && !Types.empty()) {
       TypeLabel = AddCaption(client, u"Type:");
       TypeButton = CreateFrameButton(client->CreateChildFrame(), u"");
@@ -733,7 +737,19 @@
       // alone, so a name for saving survives browsing.
       Name->SetText(Selected.size() > 1 ? String() : text);
     }
+    // Called here too, since the field stays empty, and so unchanged, from the second file on.
+    ShowSelectionCount();
     if (Hook) Hook->SelectionChanged();
+  }
+
+  // Says in the status line how many files are chosen while the name field is empty for them.
+  void ShowSelectionCount() {
+    // Where only one path is given, the status line keeps its message.
+    if (!Multiple) return;
+    const size_t count = SelectedFiles().size();
+    String text;
+    if (count > 1 && Name->Text.empty()) text = IntToStr(int32_t(count)) + u" files selected";
+    StatusCaption->SetText(text);
   }
 
   // The selected files when several were picked and the field was left
